When a test that uses PlayThroughDisk finds a click, a gap or a wrong pitch, the sound it judged cannot easily be listened to. The capture goes to a fixed name in the scratch folder, and the test gets back only samples in memory. Let a developer set the environment variable ZEK_KEEP_CAPTURES to an existing folder and find there each PlayThroughDisk capture as a playable WAV file, named after the track and its frame rate. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is kept. PlayOnceThrough stays as it is.

PlayThroughDisk points the disk driver at capturePath, which is always ScratchPath("capture.raw"), and after the device is closed it reads that file into out.capture and returns. The caller gets a vector of floats and a log text. The test programs remove their scratch folder at exit, and because the name is fixed, a second playback in the same process writes to the same path. When a measurement on the capture fails, the sound behind it is therefore hard to get hold of, although listening to it or looking at its waveform is the obvious next step.

I want this to be a switch for the person running the tests, not for the tests themselves. An extra parameter on PlayThroughDisk would have to be declared in the header and passed by hand in each test under study. An environment variable needs no rebuild and leaves the signature alone, so the existing calls compile and behave as before. SDL's disk driver is also configured through the environment here, so the approach is not foreign to this code. The name ZEK_KEEP_CAPTURES says what it does, and its value is the folder.

The simplest thing to keep would be a copy of capture.raw. I decide against it because a raw file carries no rate, channel count or sample type, so whoever opens it has to type those in. A WAV header holds all three. The samples stay 32-bit float, because converting them to 16-bit would round them and clip anything above full scale, and those may be the very faults being looked for.

The header follows the WAV rules for a format other than plain PCM: format code 3, an 18-byte fmt chunk with an empty extension, and a fact chunk with the frame count. WavOf builds the file from the vector that ReadCapture returned, not from a second read of the raw file, so the WAV holds exactly the samples that the test goes on to judge. Numbers and samples are both written lowest byte first by AppendNumber, so the result does not depend on the byte order of the machine.

The sizes can be checked by hand. One second of capture is 88200 floats, or 352800 data bytes. The RIFF size is then 50 + 352800 = 352850, the fact chunk says 44100 frames, and the whole file takes 352858 bytes. An empty capture gives a 58-byte WAV with no samples, which is still a valid file and tells the developer that nothing was read.

The file name has to keep playbacks apart. One caller passes its frame rate from a test parameter, so the same track may well be played at several rates, and the track name alone would let one overwrite another. A counter would separate them inside one process, but it starts again in the next process, and a test runner may start one process per test. I therefore use the track's name without folder and extension, followed by the rate printed with %g. A call with the same track and the same rate replaces the earlier file, which is what I want when a test is run again.

Take PlayThroughDisk("/tmp/scratch/tone.mp3", 20.0, 2.0) with ZEK_KEEP_CAPTURES=/tmp/listen. Today the variable means nothing: the samples end up in out.capture, and the raw file stays in the scratch folder. With the new behaviour the same samples come back in out.capture, and /tmp/listen/tone-20fps.wav exists as well. At 2.5 frames per second the name becomes tone-2.5fps.wav. If the variable is unset or empty, KeepCapture returns before it builds anything.

The call belongs after ReadCapture. By then the inner block has ended, so the device is closed, the driver's environment is restored and the log capture is over. The time spent writing the WAV cannot disturb the mixer or the update loop, and a message on stderr does not get into out.log. If the folder does not exist or the disk is full, the open, write or close fails and one line names the path. I do not fail the test for that, because the capture itself is sound and the listening copy is only an aid.

PlayOnceThrough should not take part. It runs the disk driver with a delay of "0" into /dev/null, so the mixer writes as fast as it can. A real file there would grow very quickly and would probably contain silence wherever the main thread refilled too late, so it would not show what a listener hears. A comment beside the driver setup says so, to stop someone from extending the option there by habit.

A test could set the variable to a scratch folder, play a short track at 20 frames per second, and check that the file starts with RIFF and that its size is 58 plus four bytes for each sample in capture. A second check with the variable empty would pin down that no file appears. The existing tests need no change, since the values they receive are assigned before KeepCapture runs and it takes the capture by const reference.

@@ -1,4 +1,8 @@
 // Playing a track through SDL's disk driver; see disk_playback.h.
+//
+// To listen to what a test heard, name an existing folder in ZEK_KEEP_CAPTURES: every capture of
+// PlayThroughDisk is then also written there as a WAV file, <track>-<frames per second>fps.wav.
+// The same track at the same rate replaces its earlier file.
 #include "disk_playback.h"
 
 #include "audio_driver.h"
@@ -11,11 +15,72 @@
 #include "platform_stats.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// What the disk driver writes here: 44.1 kHz stereo float.
+constexpr std::uint32_t kCaptureRate = 44100;
+constexpr std::uint32_t kCaptureChannels = 2;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendNumber(std::string &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// A whole WAV file holding `samples` unchanged, as 32-bit float.
+std::string WavOf(const std::vector<float> &samples) {
+    constexpr std::uint32_t frameBytes = kCaptureChannels * sizeof(float);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    std::string wav = "RIFF";
+    AppendNumber(wav, 50 + dataBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 18, 4);
+    AppendNumber(wav, 3, 2);  // IEEE float
+    AppendNumber(wav, kCaptureChannels, 2);
+    AppendNumber(wav, kCaptureRate, 4);
+    AppendNumber(wav, kCaptureRate * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, 8 * sizeof(float), 2);
+    AppendNumber(wav, 0, 2);  // no format extension
+    wav += "fact";
+    AppendNumber(wav, 4, 4);
+    AppendNumber(wav, dataBytes / frameBytes, 4);
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    for (const float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        AppendNumber(wav, bits, 4);
+    }
+    return wav;
+}
+
+// Writes the capture to the folder ZEK_KEEP_CAPTURES names, if any. A failure is only reported.
+void KeepCapture(const std::vector<float> &capture, const std::string &mp3, double framesPerSecond) {
+    const char *folder = std::getenv("ZEK_KEEP_CAPTURES");
+    if (!folder || !*folder) return;
+    const std::string name = mp3.substr(mp3.rfind('/') + 1);
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%gfps.wav", framesPerSecond);
+    const std::string path = std::string(folder) + "/" + name.substr(0, name.rfind('.')) + ending;
+    const std::string wav = WavOf(capture);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "Cannot keep the capture as %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Everything that touches the device sits in the inner block, so the driver's environment is put
 // back and the log capture ends before the capture file is read. ReadCapture runs only after
-// CloseAudioDevice has closed the device.
+// CloseAudioDevice has closed the device, and KeepCapture after that, so that writing a copy
+// takes no time from the playback.
 Played PlayThroughDisk(const std::string &mp3, double framesPerSecond, double seconds) {
     Played out;
     const std::string capturePath = ScratchPath("capture.raw");
@@ -51,12 +116,15 @@
         out.log = log.All();
     }
     out.capture = ReadCapture(capturePath);
+    KeepCapture(out.capture, mp3, framesPerSecond);
     return out;
 }
 
 PlayedOnce PlayOnceThrough(const std::string &mp3) {
     PlayedOnce out;
     // A delay of "0" makes the mixer run flat out, and /dev/null keeps none of what it writes.
+    // ZEK_KEEP_CAPTURES does not apply: a file would grow as fast as the disk takes it, with
+    // silence wherever a refill came too late for that pace.
     ScopedAudioDriver disk = ScopedAudioDriver::Disk("/dev/null", "0");
     LogCapture log;
     InitAudioDevice();
